A readout sets its "title" attribute on every parameter change report, even when the text for its element has not changed. During a drag many small steps round to the same text, so the view repeats title work that changes nothing on screen. When a change report yields exactly the text that the title and the view's one paragraph already hold, and the view is not being edited, the title should not be set again. Objects that follow the title then get no repeat of an unchanged value. A changed text must still appear at once, and valueText() must stay current.

onUIParamChanged ignores its arguments and calls updateText. That function fetches the parameter's text, falls back to "default-value" and then to the fallback parameter, and passes the result to setAttributeText for "title". Nothing compares the result with what the view already holds, so the number of title writes equals the number of change reports.

This matters because reports arrive at the rate of a drag or of automation, while the text has only a few digits. setAttributeText is not a plain store: it expands references, parses the text into a typed value, runs the attribute's handler and passes the change on to scheme members. The handler in the text view probably lays out and redraws the paragraph as well. Fetching the text cannot be avoided, because only the text tells whether anything changed, but the write after it can be.

Filtering on elementOffset and elementCount looks tempting, since a report for another element cannot alter this text. I leave that alone, because I would have to check whether the offset is relative to the parameter's own element and whether some count stands for all elements. A wrong guess there would leave a stale value on screen. Comparing texts depends on neither question, and it also helps when the reported element is the one shown.

Comparing with the previous m_valueText alone is not enough. Someone may have set the title in between, or typed text may stand in the wrapper while m_valueText still holds the parameter's text. So I compare the new text with what is really there: the title attribute and the wrapper's paragraph, which must be the only one. While isEditing is true I always write, so a report during editing has the same effect as today. I read the paragraph without calling updateLayout, because forcing a layout would bring back some of the cost. If the paragraph text lags behind a recent title, either it differs from the new text or the title does, and the write happens.

Take a readout showing "0.50" whose parameter moves slightly and still formats as "0.50". Today updateText stores "0.50" in m_valueText and calls setAttributeText with "0.50" again. With the new check the paragraph and the title both equal "0.50", so onUIParamChanged returns nullptr after refreshing m_valueText. If the next step formats as "0.51", the comparison fails and the title is set within the same call, as now.

Some texts gain nothing, and that is acceptable. A text with inline markup probably differs from the paragraph text, and a value with several lines does not fit one paragraph, so both are still written on every report. An empty text is skipped only if the wrapper holds exactly one empty paragraph. In each doubtful case the result is one redundant write and not a missing one.

I keep updateText as an unconditional write. It is public, and setElement uses it to fill the view after the element changes, which is not a hot path. Both functions need the same fallback order, so that order moves into one file-local helper, and paramText shares the element fetch with it. The explicit test for element -1 before the fallback becomes unnecessary, because the fetch itself yields an empty text for -1 or for a null parameter. An error from setAttributeText is still wrapped exactly once on the change path. The comment at the top of the file says that changes go through updateText, so it needs correcting too.

A test should count title writes, for example through an object that follows the title. Two reports with the same text should add none, and a report with a new text should add one. It should also set the title to something else between two equal reports and expect the parameter's text to return. Finally, it should check that a report during editing still writes, and that "default-value" still wins over the fallback parameter.

@@ -3,9 +3,9 @@
  * it. init builds the parameter children, and an optional controller, from the view's own
  * attributes; attachUIParam recognises the parameters by child name. initChilds then selects the
  * element, which has to come later because setElement does nothing without a parameter. From there
- * each parameter change recomputes the title through updateText, while edits go to the parameter
- * and mouse input goes to the controller. All of these paths share m_element, where -1 means no
- * element.
+ * each parameter change recomputes the text and sets the title unless the view holds that text
+ * already, while edits go to the parameter and mouse input goes to the controller. All of these
+ * paths share m_element, where -1 means no element.
  */
 #include "UI/Controls/CReadOut.h"
 
@@ -23,6 +23,34 @@
 {
 
 const char* const kReadOutSource = "UI/Controls/CReadOut";
+
+CString readOutElementText(CUIParam* param, int32_t element)
+{
+    CString text;
+    // No parameter or no element gives an empty text, which callers take as a sign to fall back.
+    if (param != nullptr && element != -1) param->getValueText(element, text, -1, -1, 0);
+    return text;
+}
+
+CString readOutValueText(CReadOut& readOut)
+{
+    // The parameter's own text wins, then "default-value", then the fallback parameter. If the
+    // parameter is empty and "default-value" is "--", the title becomes "--" and the fallback
+    // parameter is not asked.
+    CString text = readOutElementText(readOut.uiParam(), readOut.element());
+    if (text.isEmpty()) text = readOut.getAttrString("default-value");
+    if (text.isEmpty()) text = readOutElementText(readOut.defaultUIParam(), readOut.element());
+    return text;
+}
+
+// True when setting the title to text would change nothing. The layout is not brought up to date
+// for this: a paragraph that lags behind the title costs one more write at most.
+bool readOutHoldsText(CReadOut& readOut, const CString& text)
+{
+    CTextWrapper* wrapper = readOut.textWrapper;
+    if (readOut.isEditing || wrapper == nullptr || wrapper->paragraphCount() != 1) return false;
+    return wrapper->paragraphAt(0).text == text && readOut.getAttrString("title") == text;
+}
 
 CError* readOutElementThunk(CObject* object, CAttrValue& value)
 {
@@ -173,21 +201,12 @@
 
 CString CReadOut::paramText(CUIParam* param)
 {
-    CString text;
-    // No parameter or no element gives an empty text, which callers take as a sign to fall back.
-    if (param != nullptr && m_element != -1) param->getValueText(m_element, text, -1, -1, 0);
-    return text;
+    return readOutElementText(param, m_element);
 }
 
 CError* CReadOut::updateText()
 {
-    m_valueText = paramText(m_uiParam);
-    // The parameter's own text wins, then "default-value", then the fallback parameter. If the
-    // parameter is empty and "default-value" is "--", the title becomes "--" and the fallback
-    // parameter is not asked.
-    if (m_valueText.isEmpty()) m_valueText = getAttrString("default-value");
-    if (m_valueText.isEmpty() && m_element != -1 && m_defaultUIParam != nullptr)
-        m_valueText = paramText(m_defaultUIParam);
+    m_valueText = readOutValueText(*this);
     if (CError* error = setAttributeText(CString("title"), m_valueText, true))
         return wrapError(error, __LINE__);
     return nullptr;
@@ -196,8 +215,13 @@
 CError* CReadOut::onUIParamChanged(CUIParam*, int32_t, int32_t)
 {
     // The arguments are not looked at: a change in the main or the fallback parameter, in
-    // whichever element, rebuilds the text.
-    return updateText();
+    // whichever element, rebuilds the text. During a drag many reports give the text that is
+    // already there, and those leave the title alone.
+    m_valueText = readOutValueText(*this);
+    if (readOutHoldsText(*this, m_valueText)) return nullptr;
+    if (CError* error = setAttributeText(CString("title"), m_valueText, true))
+        return wrapError(error, __LINE__);
+    return nullptr;
 }
 
 void CReadOut::onUIParamActivated(CUIParam* uiParam)
